The benchmarks say little about what it costs to make a spline. They time spline evaluation and the adaptive envelope fit, but not the plain least-squares fit, the search fit or the recomputation of the coefficients. The adaptive fit also reports only its time, so a speed-up that leaves more knots or a worse curve looks like a win.

Please time those three operations too. The least-squares fit should run on the same frame and start as the adaptive one, and the search fit should be repeatable between runs. Each fit should show its final knot count and remaining error beside its time. The adaptive benchmark keeps its name, input and arguments.

The opening comment promises spline evaluation and the adaptive envelope fit, and that is as far as the spline coverage goes. The class offers more ways to produce a curve: LeastSquaresFit, FitBySearch, and Update, which derives the coefficients that evaluation needs. None of these has a time of its own, so a regression in any of them can only be noticed indirectly, if at all.

The second weakness is in BM_AdaptiveFit513 itself. Its loop restores the ordinates, sets a uniform start, runs AdaptiveFit and hands the values to DoNotOptimize. After that the function ends, so the curve is thrown away. For a fit this is a poor measure, because the amount of work depends on when the algorithm decides to stop. A change that stops earlier is faster and may also be worse, and the present output cannot tell the two apart.

I therefore want two numbers beside each fit time: the knot count and the value of FitError. Google Benchmark has user counters for exactly this purpose, and they appear in the console table and in the JSON output. A small helper, ReportFit, sets both after the timed loop, so neither costs any measured time. The alternative is a hard limit with SkipWithError. I decide against it, because I have no justified threshold for the error and a wrong one would turn a benchmark into an unreliable test.

FitError takes abscissas and ordinates but no weights. The weighted fits multiply the ordinates by the weights in place, so passing work to FitError after a fit would compare the curve with weighted data. The helper must get the untouched ys. The counter is then an unweighted error, even though the fit minimises a weighted one. That is fine for comparing two runs of the same benchmark, but it is not the quantity the fit itself optimises.

For the least-squares fit, the most useful input is the one the adaptive fit already has. At the same number of intervals, the difference between the two times then shows roughly what adapting the knots costs. Today the frame is built inside BM_AdaptiveFit513, so a second benchmark would have to copy the generator. I move it into NoisyFrame, which returns a SpectrumFrame with the three arrays, and both benchmarks unpack it under the old names xs, ys and ws.

The frame must not change in the move, otherwise adaptive times from before and after are not comparable. The generator keeps its seed 3, its noise deviation 0.4 and its formulas. For example, a bin that falls to the floor of -11.09034 gets the weight (-11.09034 + 14) / 2, which is 1.45483, both in the present function and in NoisyFrame. Returning the vectors by copy costs a little, but this happens once before the loop and is not timed.

With the argument 18, the adaptive row today shows its time and nothing about the curve. With the counters, the same row also shows how many knots the fit ended with and how far the curve stays from the data. The least-squares row for 18 starts from 19 knots, since a uniform start with 18 intervals has one knot more than intervals. That fit probably leaves the knots alone, so I expect 19 in its counter, which makes a handy reference for the adaptive row.

FitBySearch needs more care, because it visits things in random order. Its default generator is shared by the process and seeded from the system, so with the default both the time and the result could differ from one run to the next. The function accepts a generator, so I pass one. It is copied from a generator with a fixed seed at the start of each iteration, so every iteration sees the same sequence. Seeding once before the loop would not be enough, because each iteration would then continue from wherever the previous one stopped.

The starting curve of the search has to be fixed as well. SetUniform keeps existing control values, so reusing one object could let an iteration begin from the result of the one before it. I prepare a separate start curve with one interval, all values at 120 and valid coefficients, and assign it to s in each iteration. Whether the search looks at the old curve at all still has to be checked in its implementation, but with this setup the answer does not affect repeatability. Copying the curve and the generator does fall inside the timing, though it should be small compared with a search.

The spectral frame is the wrong input for the search. The engine's own remarks mention strokes as well as envelopes, and the search takes value limits and step sizes, which suits a drawn contour. I build a slow sine around 120 with an amplitude of 30 and add Noise as jitter. The ordinates therefore stay between 89 and 151, well inside the limits 50 and 400 that I pass. With 64 points the abscissas run from 0 to 63, and the starting knots sit at those two ends. A second size of 256 points shows how the cost grows with the length of the stroke.

Update gets its own small benchmark on the curve from Envelope, with the sizes 18 and 64 that the evaluation benchmarks use. The loop passes both the values and the coefficients to DoNotOptimize and then clobbers memory, so the repeated computation cannot be treated as redundant. Items processed counts intervals, because each interval has one quadratic. This gives a cost per interval that can be compared across the two sizes.

I considered one generic driver that takes the fit as a callable, since the least-squares and adaptive loops differ only in the method they call. The search differs in its arguments, its start and its generator, so the driver would serve just two callers. I keep the loops written out, as the other benchmarks here do, and share only the input and the reporting.

There is one include to put right at the same time. The frame generator calls std::max, and the new search benchmark calls std::fill, but the standard headers listed are cmath, random and vector. The code probably compiles today because another header brings in algorithm. I include it directly.

No engine behaviour changes, so there is nothing here for a unit test to pin down. What I would check by hand is that all the fit benchmarks run without an exception, and that running the search twice gives identical knots and error counters. The existing names and arguments stay, so filters that select them keep working. Anything that parses the output will find two extra fields on the adaptive rows, plus the rows of the new benchmarks.

@@ -1,11 +1,13 @@
 // Speed of the engine's numeric building blocks: the Hartley transform (beside FFTW's discrete
-// Hartley transform of the same size), spline evaluation and the adaptive envelope fit.
+// Hartley transform of the same size), spline evaluation, the spline's coefficients and its three
+// fits. Each fit also reports the knots it ends with and the error that remains.
 
 #include "engine/bspline.h"
 #include "engine/hartley.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -86,6 +88,15 @@
     return s;
 }
 
+// Puts the outcome of a fit beside its time: a faster fit that ends with more knots or a larger
+// error is no clear gain. ys are the ordinates as they were before any weighting.
+void ReportFit(benchmark::State& state, vx::tBSpline2Func& s, const std::vector<float>& xs,
+               const std::vector<float>& ys)
+{
+    state.counters["knots"] = s.KnotCount;
+    state.counters["error"] = s.FitError(xs, ys);
+}
+
 // Sampling at increasing positions, as synthesis and display do: the interval hint walks forward.
 void BM_SplineValueSweep(benchmark::State& state)
 {
@@ -117,11 +128,31 @@
 }
 BENCHMARK(BM_SplineValueRandom)->Arg(18)->Arg(64);
 
-// The harmonic envelope fit of one analysis frame: 513 bins of a noisy log spectrum with two
-// formant-like peaks, weighted (y + 14) / 2, on a uniform start.
-void BM_AdaptiveFit513(benchmark::State& state)
+// Recomputing the coefficients of all intervals, as needed after a change of knots or values.
+void BM_SplineUpdate(benchmark::State& state)
 {
     const int intervals = int(state.range(0));
+    vx::tBSpline2Func s = Envelope(intervals);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.Values.data());
+        s.Update();
+        benchmark::DoNotOptimize(s.Coefficients.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * intervals);
+}
+BENCHMARK(BM_SplineUpdate)->Arg(18)->Arg(64);
+
+// One analysis frame as the harmonic envelope fit gets it: 513 bins of a noisy log spectrum with
+// two formant-like peaks, weighted (y + 14) / 2.
+struct SpectrumFrame {
+    std::vector<float> Xs;
+    std::vector<float> Ys;
+    std::vector<float> Ws;
+};
+
+SpectrumFrame NoisyFrame()
+{
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0, 0.4f);
     std::vector<float> xs(513), ys(513), ws(513);
@@ -131,6 +162,31 @@
         ys[i] = std::max(-11.09034f, float(-8 - 0.004 * i + peaks) + noise(rng));
         ws[i] = (ys[i] + 14) / 2;
     }
+    return {xs, ys, ws};
+}
+
+// The plain least-squares fit of the frame on uniform knots: the baseline for the adaptive fit.
+void BM_LeastSquaresFit513(benchmark::State& state)
+{
+    const int intervals = int(state.range(0));
+    const auto [xs, ys, ws] = NoisyFrame();
+    std::vector<float> work(513);
+    vx::tBSpline2Func s;
+    for (auto _ : state) {
+        work = ys;
+        s.SetUniform(intervals, 0, 512);
+        s.LeastSquaresFit(xs, work, ws);
+        benchmark::DoNotOptimize(s.Values.data());
+    }
+    ReportFit(state, s, xs, ys);
+}
+BENCHMARK(BM_LeastSquaresFit513)->Arg(18)->Arg(25);
+
+// The harmonic envelope fit: the same frame and the same uniform start, the knots adapted.
+void BM_AdaptiveFit513(benchmark::State& state)
+{
+    const int intervals = int(state.range(0));
+    const auto [xs, ys, ws] = NoisyFrame();
     std::vector<float> work(513);
     vx::tBSpline2Func s;
     for (auto _ : state) {
@@ -139,7 +195,35 @@
         s.AdaptiveFit(xs, work, ws);
         benchmark::DoNotOptimize(s.Values.data());
     }
+    ReportFit(state, s, xs, ys);
 }
 BENCHMARK(BM_AdaptiveFit513)->Arg(18)->Arg(25);
 
+// The search fit of a drawn stroke: a slow wave with some jitter. Every iteration starts from the
+// same flat curve and the same random sequence, so that all of them do the same work.
+void BM_FitBySearch(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<float> jitter = Noise(n, 4);
+    std::vector<float> xs(n), ys(n);
+    for (int i = 0; i < n; ++i) {
+        xs[i] = float(i);
+        ys[i] = float(120 + 30 * std::sin(0.05 * i)) + jitter[i];
+    }
+    vx::tBSpline2Func start;
+    start.SetUniform(1, 0, float(n - 1));
+    std::fill(start.Values.begin(), start.Values.end(), 120.0f);
+    start.Update();
+    const vx::FitRandom seeded(5);
+    vx::tBSpline2Func s;
+    for (auto _ : state) {
+        s = start;
+        vx::FitRandom random = seeded;
+        s.FitBySearch(xs, ys, 8, 50, 400, 0.5f, random);
+        benchmark::DoNotOptimize(s.Values.data());
+    }
+    ReportFit(state, s, xs, ys);
+}
+BENCHMARK(BM_FitBySearch)->Arg(64)->Arg(256);
+
 } // namespace
